The check for a person already registered should treat the same CPF and the same name as equal however they were written. Today a CPF stored as 111.444.777-35 is not found when 11144477735 is typed, nor the reverse. A stored name with blanks in front, or with a tab or a doubled blank early in it, can be missed as "Same name", although the comparison itself ignores such blanks. Both let a person be registered twice. Such records should be reported under "Same CPF" and "Same name", and the name search must still not read the whole table.

The check compares people by CPF and by name, and in both cases the SQL condition is stricter than the idea of sameness behind it. For the CPF there is only one test, `f.cCpf + "=" + C2SQL(Value{typedCpf})`, so the stored text has to equal the typed text character by character. For the name, `personKey` decides what is equal, but it only sees the names that a range condition has already let through.

`personKey` folds the name, drops the blanks at either end, and takes each run of spaces and tabs as one space. The ranges are built from the key, so they describe names as the key writes them, with exactly one space where a blank stands and none in front. A stored name with any other blanks in its first characters falls outside every range. It is discarded before `personKey` could accept it.

Take "Jo Silva" typed and "Jo  Silva" stored with two spaces. Both have the key "JO SILVA". The present loop lengthens the prefix to four characters, "JO S", and one of the resulting ranges runs from 'Jo S' to just before 'Jo T'. The stored name has a second space as its fourth character, and a space sorts before "S", so the row is never read. The new condition stops at the first blank and gives the range from "Jo" plus a tab up to 'Jo!'. This contains the stored name, `personKey` then gives the same key, and the row is reported as "Same name".

Blanks in front are worse, because there the length of the first word makes no difference. A stored "  José da Silva" starts with a space, while every form tried for the key starts with a J. No range built from the letters can contain it, so it needs a range of its own.

My first idea is to let the prefix run past the blank and try both a space and a tab at that position. That does not work, because a run of blanks can have any length and the letter after it has no fixed position. Stopping the letters at the first blank is the only version that is right for every run. Whatever the run looks like, its first character is a space or a tab, and in byte order both lie from tab up to but not including '!'.

So each form needs only one range there, from the form plus a tab to the form plus '!'. Doubling the forms, one for each kind of blank, would also be correct but would double the number of conditions. The few other characters between tab and space that also fall into the range do no harm, since `personKey` still decides on every row that is read. The range relies on byte order, which `pastPrefix` already assumes.

For names that begin with a blank I add one range, above the empty text and below '!'. I write it by hand instead of passing a blank through `C2SQL`, because `C2SQL` writes a blank text as ''. With that as an inclusive lower bound, every record with an empty name would be read for nothing. Names that begin with a blank should be rare in a register, so this range probably costs little.

The price is that a short first word is searched less precisely. For "Jo Silva" the search now reads all names whose first word is a form of "Jo", where before it also used the "S". That is still a small part of the index. A first word of four letters or more keeps the same prefix as today, because the limit of four letters is reached before the blank. The limit of 256 forms also keeps its meaning: when one more letter would pass it, the shorter prefix stays in use.

One alternative is to drop the ranges and compare the keys of all names, which would be simple and complete. It would give up the point of this search, which is to read a small part of the name index each time. Another is to store a normalised key in a column of its own, but that changes the register's schema and every existing file, which is far too much for this problem.

For the CPF, an expression that strips the punctuation from the column would most likely keep the database from using an index on it. I instead generate the texts to look for: what was typed and, when it holds exactly eleven digits and otherwise only dots, hyphens or spaces, the bare digits and the 000.000.000-00 form. An `IN` list on the plain column can still use an index. Typing 11144477735 today looks for that text alone and misses a stored 111.444.777-35. With the new lines it looks for both, and typing the punctuated form finds a stored bare one too.

A text that is not such a CPF, because it has letters or another number of digits, is still looked for exactly as typed and in no other form. A blank CPF still skips the criterion. I do not check the verification digits, since the question here is whether two texts name the same number, not whether the number is valid.

Both criteria now need a list of literals in parentheses, and the name criterion already assembles one by hand for the record keys. I let one small helper build it for both, so the quoting and the commas are written once. The test for a blank also moves into a helper shared by `personKey` and the range building, because the ranges are only right as long as both mean the same characters.

What a caller can notice is limited to the records found and their reasons. The header lists the reasons in a fixed order, and a record is taken once, under the first that applies. A record with the same birth date and a doubled blank in its name may therefore move from "Same birth date, similar name" to "Same name", which is the more accurate answer. At most 20 records are still given, and the way an SQL error ends the check is unchanged. `FormLogic.cpp` passes the typed CPF as text, so it needs no change.

Tests should store "Jo  Silva", "Jo" with a tab before "Silva", and a name with blanks in front, and expect "Same name" for each when the plain form is typed. For the CPF they should store one form and type the other, in both directions, and check that a ten-digit text matches only itself. A name such as "Joana Silva" should stay unreported for "Jo Silva", so that the wider ranges are shown not to loosen the comparison.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr std::size_t kMostShown = 20;
-// The name criterion reads the names that begin with a form of the name's first letters: as many
-// letters as keep the forms this many, so that each search reads a small part of the index.
+// The name criterion reads the names that begin with a form of the name's first letters: at most
+// kMostLetters, none past the first blank, and as many as keep the forms within kMostForms, so
+// that each search reads a small part of the index.
 constexpr std::size_t kMostForms = 256;
+constexpr std::size_t kMostLetters = 4;
+constexpr std::size_t kCpfDigits = 11;
 
 // Every character of Latin-1 (and ª, º) under the folded text it gives, built once.
 const std::map<std::string, std::vector<std::string>>& formsByFold() {
@@ -40,6 +43,44 @@
     return prefix;
 }
 
+// The blanks a name may have between its words; a key has one space for any run of them.
+bool isNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The texts under which the CPF typed may be stored: as typed and, when it has the digits of a
+// CPF and no more than its punctuation, the digits alone and as 000.000.000-00. None for a blank.
+List cpfForms(std::string_view typed) {
+    const std::string text(trimView(typed));
+    List forms;
+    if (text.empty())
+        return forms;
+    forms.push_back(Value{text});
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+        else if (c != '.' && c != '-' && c != ' ')
+            return forms;
+    }
+    if (digits.size() != kCpfDigits)
+        return forms;
+    const std::string punctuated =
+        digits.substr(0, 3) + "." + digits.substr(3, 3) + "." + digits.substr(6, 3) + "-" + digits.substr(9);
+    for (const std::string& form : {digits, punctuated})
+        if (form != text)
+            forms.push_back(Value{form});
+    return forms;
+}
+
+// The condition that the column holds one of the values, of which there is at least one.
+std::string isOneOf(const std::string& column, const List& values) {
+    std::string literals;
+    for (const Value& v : values)
+        literals += (literals.empty() ? "" : ",") + C2SQL(v);
+    return column + " IN (" + literals + ")";
+}
+
 } // namespace
 
 std::string personKey(std::string_view name) {
@@ -47,7 +88,7 @@
     std::string key;
     key.reserve(folded.size());
     for (char c : folded) {
-        const bool blank = c == ' ' || c == '\t';
+        const bool blank = isNameBlank(c);
         if (blank && !key.empty() && key.back() == ' ')
             continue;
         key.push_back(blank ? ' ' : c);
@@ -105,6 +146,39 @@
     }
     return texts;
 }
+
+namespace {
+
+// A condition that every stored name with the key `key` (not empty) meets, in ranges of the name
+// index: the names that begin with a form of the key's first letters, and those that begin with a
+// blank, which the key leaves out. Other names meet it too: the caller compares the keys.
+std::string nameCondition(const std::string& column, const std::string& key) {
+    std::vector<std::string> forms;
+    bool blankNext = false;
+    for (std::size_t i = 0, letters = 0; i < key.size() && letters < kMostLetters; ++letters) {
+        // A stored name may have any run of blanks here, so no later letter has a known place.
+        if (isNameBlank(key[i])) {
+            blankNext = true;
+            break;
+        }
+        utf8Decode(key, i);
+        std::vector<std::string> more = foldedForms(std::string_view(key).substr(0, i), kMostForms);
+        if (more.empty())
+            break;
+        forms = std::move(more);
+    }
+    // Every blank sorts below '!', the character after the space; the empty name is left out.
+    std::string condition = "(" + column + ">'' AND " + column + "<'!')";
+    for (const std::string& form : forms) {
+        // Both blanks of a name, tab and space, lie from the tab up to '!'.
+        const std::string from = blankNext ? form + "\t" : form;
+        const std::string to = blankNext ? form + "!" : pastPrefix(form);
+        condition += " OR (" + column + ">=" + C2SQL(Value{from}) + " AND " + column + "<" + C2SQL(Value{to}) + ")";
+    }
+    return condition;
+}
+
+} // namespace
 
 std::vector<PossibleDuplicate> findDuplicates(const std::string& table, std::string_view name, const Value& birth,
                                               std::string_view cpf) {
@@ -126,38 +200,24 @@
             found.push_back({k, SQL2STRING(rows.value(r, 1)), rows.value(r, 2), SQL2STRING(rows.value(r, 3)), reason});
         }
     };
-    const std::string typedCpf(trimView(cpf));
-    if (!typedCpf.empty()) {
-        const std::optional<RowList> rows = MYDB_SELECT(table, columns, f.cCpf + "=" + C2SQL(Value{typedCpf}));
+    const List cpfs = cpfForms(cpf);
+    if (!cpfs.empty()) {
+        const std::optional<RowList> rows = MYDB_SELECT(table, columns, isOneOf(f.cCpf, cpfs));
         if (!rows)
             return {};
         take(*rows, "Same CPF", [](const RowList&, std::size_t) { return true; });
     }
     if (!key.empty()) {
-        // The names that begin with a form of the key's first letters, from the name index alone;
-        // of those, the ones whose key is the same.
-        std::vector<std::string> forms;
-        for (std::size_t i = 0, letters = 0; i < key.size();) {
-            utf8Decode(key, i);
-            std::vector<std::string> more = foldedForms(std::string_view(key).substr(0, i), kMostForms);
-            if (more.empty() || ++letters > 4)
-                break;
-            forms = std::move(more);
-        }
-        std::string ranges;
-        for (const std::string& form : forms)
-            ranges += (ranges.empty() ? "(" : " OR (") + f.cName + ">=" + C2SQL(Value{form}) + " AND " + f.cName + "<" +
-                      C2SQL(Value{pastPrefix(form)}) + ")";
-        const std::optional<RowList> names =
-            ranges.empty() ? std::optional<RowList>(RowList{}) : MYDB_SELECT(table, f.cKey + "," + f.cName, ranges);
+        // The names that may have the key, from the name index alone; of those, the ones that do.
+        const std::optional<RowList> names = MYDB_SELECT(table, f.cKey + "," + f.cName, nameCondition(f.cName, key));
         if (!names)
             return {};
-        std::string keys;
+        List keys;
         for (std::size_t r = 0; r < names->size(); ++r)
             if (personKey(names->textView(r, 1)) == key)
-                keys += (keys.empty() ? "" : ",") + C2SQL(names->value(r, 0));
+                keys.push_back(names->value(r, 0));
         if (!keys.empty()) {
-            const std::optional<RowList> rows = MYDB_SELECT(table, columns, f.cKey + " IN (" + keys + ")");
+            const std::optional<RowList> rows = MYDB_SELECT(table, columns, isOneOf(f.cKey, keys));
             if (!rows)
                 return {};
             take(*rows, "Same name", [](const RowList&, std::size_t) { return true; });
